The tests check that a dictation model can be found for a locale, but not that the list of languages offered for dictation agrees. Check that list for the model lookup cases and for a real recognizer, so users are neither offered a language without a model nor denied one that works.

findsModelsThroughTheTable builds a temporary SpeechModels over the user's folder and systemModels, calls find(locale) on it and judges only that result. SpeechModels also has installed(), which is documented as the known locales with a whole model in one of the roots, and PocketSphinxRecognizer::languages() returns that list. If installed() counted an incomplete model or spelled a locale differently, this test would still pass, because it never looks at the list.

The existing rows already describe the situations that matter, so I reuse them instead of writing a second table. An empty expected means that no model is found, so installed().contains(locale) has to equal !expected.isEmpty(). For de_DE with expected "user:de-de/de-de.lm.bin", the present lines check only the model that find returns; the new lines also require de_DE in the list. For "../de-de" with an empty expected, they require that this text is absent from the list. The comparison has to stand before the early return for an empty expected, otherwise the rows without a model would skip it. Keeping one SpeechModels object for both questions makes sure that they concern the same folders.

That covers the lookup class, but not the recognizer that a client asks. A separate test therefore builds one with makeRecognizer and reads languages(). It expects en_US and ro_RO, which should come from the system's folder and the test's user folder respectively, and it expects fr_FR to be absent. The last check relies on the machine having no French model, an assumption that the refusal tests probably make already.

I do not compare the whole list, because a machine may have further models installed and the header promises no order. The test should also pin down that asking for the languages has no side effect: the recognizer is not listening afterwards and the recording holds no events. If a language check fails, the message prints the list, which shows directly what was offered.

@@ -205,8 +205,10 @@
             QVERIFY(created.open(QIODevice::WriteOnly));
         }
         // The order of the folders is their precedence, the user's before the system's.
-        const std::optional<SpeechModel> model =
-            SpeechModels({user.path(), systemModels}).find(locale);
+        const SpeechModels models({user.path(), systemModels});
+        const std::optional<SpeechModel> model = models.find(locale);
+        // The list offers a locale exactly when its model is found, in the same spelling.
+        QCOMPARE(models.installed().contains(locale), !expected.isEmpty());
         if (expected.isEmpty()) {
             QVERIFY(!model);
             return;
@@ -378,6 +380,21 @@
         recognizer.reset();
         // Delivers what may still be queued, so that a late callback would show in the comparison.
         QCoreApplication::sendPostedEvents();
+        QCOMPARE(recording.events, QStringList());
+    }
+
+    // The languages a client can offer: one from each model folder, and none without a model.
+    void offersTheInstalledLanguages()
+    {
+        Recording recording;
+        const auto recognizer = makeRecognizer({path("sentence.wav")}, recording);
+        const QStringList languages = recognizer->languages();
+        const QByteArray offered = languages.join(u' ').toUtf8();
+        QVERIFY2(languages.contains(QStringLiteral("en_US")), offered.constData());
+        QVERIFY2(languages.contains(QStringLiteral("ro_RO")), offered.constData());
+        QVERIFY2(!languages.contains(QStringLiteral("fr_FR")), offered.constData());
+        // Asking starts no session.
+        QVERIFY(!recognizer->isListening());
         QCOMPARE(recording.events, QStringList());
     }
 
